The four spot dealing commands sometimes do something other than what their button says, and the game hardly tells the player. A unit button may deal a smaller unit than the one pressed. Buying with all the yen gives dollars up when the yen are negative, and selling everything buys dollars back when fewer than the 5000 kept back are held. In those cases the main window's news line should say briefly, in Japanese, what was dealt and why. News already on the line must stay, and a note should last a few ticks or until the next completed dealing command. Amounts dealt must not change.

The dealing commands adapt to what the player holds. In `buy_Click` the `while` loop divides `tradeunit` by ten as long as the cost at `ttsrate` exceeds `yenheld` and the unit is at least `kMinDeal`. `sale_Click` does the same against `dollarheld`. When a smaller unit then fits, the deal goes through and the only sign of the reduction is the `reselect` call, which moves the unit panel. The two "all" commands have a similar surprise: a negative `yenheld` makes `n` negative in `allbuy_Click`, and a `dollarheld` below `kReserve` makes `p` negative in `allsale_Click`. Both then deal in the opposite direction to their button, and only the money displays show it.

A concrete case for the unit buttons: the player holds 20,000,000,000 yen, `ttsrate` is 100, and the button for 1,000,000,000 dollars is pressed. The cost is 100,000,000,000 yen, so the loop drops the unit to 100,000,000 dollars, which costs 10,000,000,000 yen. Today the player ends with 10,000,000,000 yen and 100,000,000 more dollars, a tenth of what was pressed, without a word. With the change the figures are identical, and an empty news line reads 【取引】円が足りないため、$１億だけ買いました。

For the reserve, take 1200 dollars held, 1,000,000 yen and a `ttbrate` of 100. `p` is -380,000, so the command leaves 5000 dollars and 620,000 yen: a button for selling has bought 3800 dollars. That result stays, and the line now says 【取引】$5000を残すため、$3800を買いもどしました。 In the same way, -1000 yen at a `ttsrate` of 100 gives an `n` of -10, and the note from `allbuy_Click` names $10 given up to cover the deficit.

I considered a message box, since the refusal branch in `buy_Click` already uses `g.msgbox`. A box holds the player's other actions until it is answered, which is too heavy for a deal that succeeded, and it would turn `allbuy_Click` and `allsale_Click` into procedures that wait. They are plain `void` procedures, and the main window's class declares them that way. The news line, `keijiban`, needs no answer and already has a lifetime in the game state, because `newscount` is documented as the number of ticks until the news line is cleared.

The line belongs first to the news, which can matter to the player's next decision. So `desknote` returns without writing when the caption holds text that is not a note of the desk. To recognise its own notes it gives each one the head 【取引】 and tests for that with `starts_with`. The alternative is a flag recording who wrote last, but that flag would have to be reset whenever news replaces the text, which happens outside the dealing code. The text itself cannot get out of step in that way. I assume no news item begins with the same head, which is probably so but worth a quick look.

A note must not outlive its meaning either. If a reduced purchase is followed at once by an ordinary sale, a line still explaining the purchase would look like a comment on the sale. Every completed dealing command therefore calls `desknote`, with an empty text when there is nothing to explain. `desknote` first clears a note of its own and sets `newscount` back to 0, and then writes the new text if there is one. A refused press never reaches that call, because it sits inside the success branch, and its message box already explains the refusal.

The wording for the unit buttons comes from `reducednote`, which looks only at the units after `index`, that is, the smaller ones. If the pressed unit itself was dealt, the loop finds no match and returns an empty string. The comparison with `==` is the same kind that `reselect` relies on for the unit panel. The names in `kUnitNames` follow the order of `kAmounts` and use the full-width digits that the contract lines also use, since a plain 100000000 is hard to read at a glance. The two "all" commands have arbitrary amounts, so they go through `numtext`.

In `allsale_Click` the shortfall has to be computed before `dollarheld` is overwritten with `kReserve`, so the note is built ahead of `p`. The test is a strict `<`, so a player holding exactly 5000 dollars gets no note, and `p` is 0 there. In `allbuy_Click` the condition is `n < 0`. With no positive `ttsrate`, `n` is 0, so that path stays silent even when the yen are negative, which is right because no dollar changes hands.

The one change to the state is `newscount`, which becomes 3 when a note is written. The market tick probably counts it down and blanks the caption in the same way as for news, and I still have to check that. The count is probably saved with the game too, but as an ordinary small whole number in an existing field. Money, `trend`, `tradeunit` and the random numbers are untouched by the new code.

Tests should pin the three examples above with both the figures and the caption. They should also press a unit button that can be afforded and expect an empty line. One case should put other text on `keijiban` before a reduced deal and expect both the text and `newscount` to survive. Another should follow a reduced purchase with a full-unit sale and expect the note to be gone and `newscount` to be 0. The last should hold exactly 5000 dollars, sell everything and expect no note.

@@ -12,6 +12,36 @@
 constexpr double kMinDeal = 100000;
 // What selling everything keeps back.
 constexpr double kReserve = 5000;
+
+// The units of kAmounts, in its order, as a note on the news line writes them.
+constexpr const char* kUnitNames[5] = {"１０億", "１億", "１０００万", "１００万", "１０万"};
+// What every note of the desk begins with; it tells a note from the news.
+constexpr const char* kNoteHead = "【取引】";
+// The ticks a note stays on the news line, counted by `newscount` as for the news.
+constexpr int kNoteTicks = 3;
+
+// Says on the news line what a completed command did, when that is not what its button says;
+// an empty text when there is nothing to say. The desk's previous note goes either way, but
+// news on the line is left there and the new note is then not shown.
+void desknote(Form1& f, const std::string& text) {
+  std::string& line = f.keijiban->caption;
+  int& ticks = f.g.s.newscount;
+  if (line.starts_with(kNoteHead)) {
+    line.clear();
+    ticks = 0;
+  }
+  if (text.empty() || !line.empty()) return;
+  line = kNoteHead + text;
+  ticks = kNoteTicks;
+}
+
+// The note of a unit button that dealt `unit`, a smaller one than its own (that of `index`),
+// because the yen or the dollars did not suffice; empty when it dealt its own.
+std::string reducednote(int index, double unit, const std::string& lacking, const std::string& dealt) {
+  for (int i = index + 1; i < 5; ++i)
+    if (unit == kAmounts[i]) return lacking + "が足りないため、$" + kUnitNames[i] + "だけ" + dealt + "。";
+  return {};
+}
 
 // Shows the amount actually dealt on the unit panel, when it is one of the five units
 // (the buttons run from the largest amount, the unit panel from the smallest).
@@ -44,6 +74,7 @@
   while (s.tradeunit * s.ttsrate > s.yenheld && s.tradeunit >= kMinDeal) s.tradeunit = Int(s.tradeunit / 10);
   reselect(*this, s.tradeunit);
   if (s.tradeunit * s.ttsrate <= s.yenheld && s.tradeunit >= kMinDeal) {
+    desknote(*this, reducednote(index, s.tradeunit, "円", "買いました"));
     s.yenheld = Int(s.yenheld - s.tradeunit * s.ttsrate);
     s.dollarheld = s.dollarheld + s.tradeunit;
     g.showen();
@@ -66,6 +97,7 @@
   while (s.tradeunit > s.dollarheld && s.tradeunit >= kMinDeal) s.tradeunit = Int(s.tradeunit / 10);
   reselect(*this, s.tradeunit);
   if (s.tradeunit <= s.dollarheld && s.dollarheld >= kMinDeal) {
+    desknote(*this, reducednote(index, s.tradeunit, "ドル", "売りました"));
     s.dollarheld = s.dollarheld - s.tradeunit;
     s.yenheld = Int(s.yenheld + s.tradeunit * s.ttbrate);
     g.showen();
@@ -89,6 +121,10 @@
   double n = s.ttsrate > 0 ? Int(s.yenheld / s.ttsrate) : 0;
   s.yenheld = Int(s.yenheld - n * s.ttsrate);
   s.dollarheld = s.dollarheld + n;
+  // The button says to buy, so the player is told when dollars were given up instead.
+  std::string note;
+  if (n < 0) note = "円の不足をうめるため、$" + numtext(-n) + "を手ばなしました。";
+  desknote(*this, note);
   g.showen();
   g.showdoru();
   g.showttl();
@@ -103,6 +139,13 @@
   GameState& s = g.s;
   allsale->enabled = false;
   s.chosenunit = s.tradeunit;
+  // The button says to sell, so the player is told when dollars are bought back instead.
+  std::string note;
+  if (s.dollarheld < kReserve) {
+    std::string missing = numtext(kReserve - s.dollarheld);
+    note = "$" + numtext(kReserve) + "を残すため、$" + missing + "を買いもどしました。";
+  }
+  desknote(*this, note);
   double p = (s.dollarheld - kReserve) * s.ttbrate;
   s.dollarheld = kReserve;
   s.yenheld = Int(s.yenheld + p);
